Writing a key's current value again, or replacing a section with the entries it already holds in place, still produces a non-empty edit. Callers should get an empty edit in those cases, as the Edit type promises, so that "nothing to write" is plain to them.

The comment on `Edit` says that it is empty when the write changes nothing, but two paths do not honour that. When `SetValue` finds the key, it always builds a `Splice` over the whole line, without looking at what the line already holds. `ReplaceSection` always returns a splice over the first entry once there is one. The POSIX file writer asks `LeavesTextAsItIs` about the edit, so it can recognise such a write, but any caller that relies on `empty()` is misled.

For `SetValue` I compare before building anything. The splice keeps the bytes up to `value_begin`, so the line stays the same exactly when the bytes from `value_begin` to `next` are the new value followed by CRLF. Checking that tail avoids copying the line just to discard it. I could call `LeavesTextAsItIs` on the finished splice instead, but that compares the kept prefix with itself. In `ReplaceSection` the replacement body exists anyway and several splices may be involved, so there `LeavesTextAsItIs` on the finished edit is the simplest test.

Take the text `[s]\r\na=1\r\n` and set `a` to `1`. Today the result is one splice over bytes 5 to 10 holding `a=1\r\n`, which are the bytes already there. With the check, the tail is `1\r\n`, three bytes that match the value plus CRLF, so the edit is empty. Setting `a` to `2` still gives a splice with `a=2\r\n`. Replacing section `s` with the single entry `a=1` also gives that same redundant splice today, and will give an empty edit.

The comparison has to be exact. A line `a=1` that ends in a lone LF, has no line break or has blanks after the value must still be rewritten, because the write normalises it to end in the value and CRLF. If a comment stands between two entries, replacing them with the same two still moves the second above the comment, so that edit must stay. Tests should pin down the empty result for both functions, and a non-empty one for the LF ending, the trailing blanks and the comment in between. They should also cover several adjacent entries, which probably rely on `RemoveLine` extending the first splice.

@@ -55,10 +55,16 @@
   Section found{*header, text.size()};
   if (const auto line = FindKeyBeforeNextHeader(text, header->next, key_name, &found.body_end)) {
     // Windows behaviour ExistingKeyKeepsItsSpelling: only the value changes; the line ends in CRLF.
+    const std::string_view kept = text.substr(line->begin, line->value_begin - line->begin);
+    const std::string_view tail = text.substr(line->value_begin, line->next - line->value_begin);
+    // The line already ends in just this value and a CRLF: the write changes nothing.
+    if (tail.size() == value.size() + kCrLf.size() && tail.substr(0, value.size()) == value &&
+        tail.substr(value.size()) == kCrLf) {
+      return {};
+    }
     Splice splice{line->begin, line->next, {}};
-    splice.bytes.reserve(line->value_begin - line->begin + value.size() + 2);
-    splice.bytes.append(text.substr(line->begin, line->value_begin - line->begin));
-    splice.bytes.append(value).append(kCrLf);
+    splice.bytes.reserve(kept.size() + value.size() + kCrLf.size());
+    splice.bytes.append(kept).append(value).append(kCrLf);
     return {std::move(splice)};
   }
   // Windows behaviour NewKeyAfterTheLastEntry.
@@ -104,6 +110,8 @@
   ForEachSpan(text, first_entry->next, found->body_end, [&](const LineSpan& span) {
     if (IsEntry(text, span)) RemoveLine(edit, span.begin, span.next);
   });
+  // The section already holds just these entries in that place: the write changes nothing.
+  if (LeavesTextAsItIs(text, edit)) return {};
   return edit;
 }
 
